After a run, bench-load handles one pair of times per posting, and that work is heavier than it needs to be. Gathering parses the pairs of each workstation through a text stream into lists that grow as they fill. The combined lists are then sorted completely, although the report prints only p50, p99, the maximum and the mean. With many workstations and long runs, this bookkeeping grows with the number of postings for no benefit. Make gathering and summarising the times cheaper. The figures, the printed lines and the error for incomplete times must stay as they are.

Each workstation leaves a file, tempi.txt, holding the start and end of its run, followed by two numbers for every posting. runWorkstations reads these files and collects the durations in run.latencies and the times to commit in run.commits. It then sorts both vectors. This is a part of the benchmark's own code here whose cost follows workstations times registrations, so it is the path to tighten.

Three things make it heavier than necessary. Every number goes through QTextStream, which decodes the text into UTF-16 and then extracts and converts each integer with general-purpose code. The two vectors start empty with no reservation, so they reallocate and copy as they grow. Finally, both vectors are fully sorted, while report, apart from summing the postings for the mean, reads only the positions for 0.5, 0.99 and 1.0 from the postings, and only the first two of those from the commits.

For scale, the usage text gives 3 workstations and 1000 registrations as defaults, which means 3000 postings and 6000 numbers, plus two for each workstation. Nobody would notice the cost there. At 50 workstations with 100000 registrations each, there are 5 million durations to parse and sort, and for the libpq run another 5 million times to commit. I have no measurements, so I make no claim about seconds saved. I only claim that the work per posting becomes smaller and that the complete sort is not needed.

For parsing, I read each file whole with readAll and walk its bytes with std::from_chars. The content is plain decimal numbers separated by spaces and newlines, so no locale or text decoding is involved. A binary file would be cheaper still, but it would change what the workstation writes as well as what the benchmark reads, and the text is handy to inspect when a run looks odd. Keeping the format confines the work to the reading side. Holding one workstation's file in memory for a moment is modest, because each file carries just that workstation's pairs.

The incomplete-file check has to survive. At present the loop always runs a.registrations times and looks at in.status() afterwards. In the new code nextNumber returns false when there is no number left or when the text is not a number, and the loop stops at that point. The same message is then printed and the function returns with ok still false. For a workstation that should have 1000 pairs but whose file ends after 999, the present stream reports a read past the end, and the new loop gets false on the thousandth pair. Both end in the message that the times are incomplete. Additional text after the expected pairs is ignored in both cases.

For the percentiles, std::nth_element fits better than std::sort. It puts the requested element where sorting would have put it, with nothing greater before it and nothing smaller after it, in linear time on average. The benchmark prints p50 and p99 twice for the suite, once in report and once in the last line, so I compute all the figures once per run and store them in Run in place of the raw vectors. That also lets the vectors go when runWorkstations returns, instead of keeping the suite's times alive while the libpq run goes on.

The rank rule must not move, because a different rounding would make new results incomparable with older ones. I keep the same expression: the ceiling of p times the count, at least 1 and at most the count, minus one for the offset. For the four durations 5, 1, 9 and 3 ms, sorting gives 1, 3, 5, 9. The p50 rank is 2, so p50 is 3 ms, and the p99 rank is the ceiling of 3.96, which is 4, so p99 is 9 ms. The maximum is 9 ms and the mean is 4.5 ms. The selection yields the same four values without ordering the elements between those positions.

There is one trap in selecting twice. After the first nth_element, everything from the p50 position onwards is at least p50, so the second selection only needs to work on that tail. The second call may rearrange the tail, though, including the element at the p50 position itself. I therefore store p50 before making the second call. The maximum then lies at or after the p99 position, so a scan of that short remainder finds it.

Small inputs need a check too. With a single posting, both offsets are 0 and both selections work on the one element, so p50, p99, maximum and mean are all its duration. An empty vector is normal for the suite's commits, since the suite's workstations write 0 there and the reader skips those values. The summary of an empty vector has a count of 0 and zeros elsewhere, and it returns before any iterator is dereferenced.

That count is what report needs for its second line. Today the commit percentiles are printed when run.commits and run.latencies have the same size, and comparing the two counts is the same test. The suite therefore still prints no commit line, and the libpq baseline still does whenever each posting has a positive commit time. The mean keeps its integer sum and the same divisions, so its printed value does not shift either.

Reserving the full product up front for both vectors avoids the growth copies. For the suite, the reservation for commits is never filled; it is a short-lived allocation that is released when the function returns, and I prefer that to a special case by kind. The product is computed in size_t, so the multiplication itself is not done in int.

None of this touches the intervals being measured. The workstations have already finished and recorded their own clock readings before the gathering starts, and wallNs still comes from the earliest start and the latest end. A test should pin down the rank rule on a small unsorted set such as the four values above, on a single value and on a set with repeated values. It should also check that a truncated times file is still refused with the existing message.

@@ -28,12 +28,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -217,18 +221,50 @@
 
 // ---------------------------------------------------------------- the benchmark
 
+// What a set of times comes to, in milliseconds; all 0 when there are none.
+struct Summary {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0, mean = 0;
+};
+
 struct Run {
     bool ok = false;
     qint64 wallNs = 0;
-    std::vector<qint64> latencies; // every posting's, sorted
-    std::vector<qint64> commits;   // the same to the archive's commit, sorted; empty if unseen
+    Summary postings; // every posting's time
+    Summary commits;  // the same to the archive's commit; its count is 0 if unseen
 };
 
-double percentileMs(const std::vector<qint64>& sorted, double p) {
-    if (sorted.empty())
-        return 0;
-    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
-    return double(sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1]) / 1e6;
+// Where the percentile `p` of `count` times (at least one) stands in ascending order.
+std::ptrdiff_t percentileOffset(size_t count, double p) {
+    const size_t rank = size_t(std::ceil(p * double(count)));
+    return std::ptrdiff_t(std::min(count, std::max<size_t>(rank, 1)) - 1);
+}
+
+// Summarizes the times (nanoseconds), moving them about only as far as the percentiles need.
+Summary summarize(std::vector<qint64>& times) {
+    Summary s;
+    s.count = times.size();
+    if (times.empty())
+        return s;
+    const auto mid = times.begin() + percentileOffset(s.count, 0.5);
+    const auto high = times.begin() + percentileOffset(s.count, 0.99);
+    std::nth_element(times.begin(), mid, times.end());
+    s.p50 = double(*mid) / 1e6; // read now: the next selection may move it
+    std::nth_element(mid, high, times.end());
+    s.p99 = double(*high) / 1e6;
+    s.max = double(*std::max_element(high, times.end())) / 1e6;
+    s.mean = std::accumulate(times.begin(), times.end(), qint64(0)) / 1e6 / double(s.count);
+    return s;
+}
+
+// Reads the next number of the text from `at` to `stop` and moves `at` past it; false when
+// there is none.
+bool nextNumber(const char*& at, const char* stop, qint64* value) {
+    while (at != stop && (*at == ' ' || *at == '\n'))
+        ++at;
+    const auto r = std::from_chars(at, stop, *value);
+    at = r.ptr;
+    return r.ec == std::errc();
 }
 
 // Starts the workstations in folders under `dir`, lets them post together, and gathers their
@@ -286,6 +322,10 @@
     }
     if (failed)
         return run;
+    std::vector<qint64> latencies, commits;
+    const size_t total = size_t(a.workstations) * size_t(a.registrations);
+    latencies.reserve(total);
+    commits.reserve(total);
     qint64 first = 0, last = 0;
     for (int k = 0; k < a.workstations; ++k) {
         QFile f(QDir(folders[k]).filePath(QStringLiteral("tempi.txt")));
@@ -294,26 +334,28 @@
                          qPrintable(kind));
             return run;
         }
-        QTextStream in(&f);
+        const QByteArray text = f.readAll();
+        const char* at = text.constData();
+        const char* const stop = at + text.size();
         qint64 start = 0, end = 0;
-        in >> start >> end;
+        bool whole = nextNumber(at, stop, &start) && nextNumber(at, stop, &end);
         first = k == 0 ? start : std::min(first, start);
         last = std::max(last, end);
-        for (int i = 0; i < a.registrations; ++i) {
+        for (int i = 0; whole && i < a.registrations; ++i) {
             qint64 ns = 0, commit = 0;
-            in >> ns >> commit;
-            run.latencies.push_back(ns);
+            whole = nextNumber(at, stop, &ns) && nextNumber(at, stop, &commit);
+            latencies.push_back(ns);
             if (commit > 0)
-                run.commits.push_back(commit);
+                commits.push_back(commit);
         }
-        if (in.status() != QTextStream::Ok) {
+        if (!whole) {
             std::fprintf(stderr, "I tempi della postazione %d (%s) sono incompleti.\n", k + 1,
                          qPrintable(kind));
             return run;
         }
     }
-    std::sort(run.latencies.begin(), run.latencies.end());
-    std::sort(run.commits.begin(), run.commits.end());
+    run.postings = summarize(latencies);
+    run.commits = summarize(commits);
     run.wallNs = last - first;
     run.ok = true;
     return run;
@@ -380,17 +422,13 @@
 
 void report(const char* what, const Arguments& a, const Run& r) {
     const int total = a.workstations * a.registrations;
-    qint64 sum = 0;
-    for (qint64 ns : r.latencies)
-        sum += ns;
     std::printf("load: %s: %d workstations x %d registrations, wall %.3f s, %.1f reg/s; posting "
                 "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n",
                 what, a.workstations, a.registrations, r.wallNs / 1e9, total / (r.wallNs / 1e9),
-                percentileMs(r.latencies, 0.5), percentileMs(r.latencies, 0.99),
-                percentileMs(r.latencies, 1.0), sum / 1e6 / double(r.latencies.size()));
-    if (r.commits.size() == r.latencies.size())
+                r.postings.p50, r.postings.p99, r.postings.max, r.postings.mean);
+    if (r.commits.count == r.postings.count)
         std::printf("load: %s: to the archive's commit p50 %.2f ms, p99 %.2f ms\n", what,
-                    percentileMs(r.commits, 0.5), percentileMs(r.commits, 0.99));
+                    r.commits.p50, r.commits.p99);
 }
 
 int benchmark(const Arguments& a) {
@@ -447,7 +485,7 @@
     std::printf("LOAD workstations=%d registrations=%d reg/s=%.1f p50=%.1fms p99=%.1fms "
                 "ratio=%.2f\n",
                 a.workstations, total, total / (mine.wallNs / 1e9),
-                percentileMs(mine.latencies, 0.5), percentileMs(mine.latencies, 0.99),
+                mine.postings.p50, mine.postings.p99,
                 double(mine.wallNs) / double(base.wallNs));
     return 0;
 }
